The renderer takes the pixel shader version straight from the device, so on a 3.0 device the paths for older versions and for no pixel shaders never run, and nobody can check them there. Let the environment variable KELVANE_MAX_PIXEL_SHADER, read at Init, lower the version the module works with: none, 1.1, 1.2, 1.3, 1.4, 2.0 or 3.0. Sampler and pixel constant counts must follow it. A limit not below the device's version changes nothing but is logged. An unknown value is logged and ignored. Without the variable, or with it empty, behaviour stays as it is.

Init calls GetDeviceCaps into m.m_Caps and copies the whole structure into m.m_Context.m_Caps on the next line. From then on the device's own pixel shader version is the only one the module knows. GetPixelShaderVersion returns the low word of m_Caps.PixelShaderVersion, and nothing between the read and the copy gives a developer a say in it.

That matters because the version selects behaviour in several places. The comment above SamplerCount says that 0x0104 gives 6 samplers and that below 1.1 the blend stages are counted instead. GetPixelShaderConstantCount switches on the major version. In the rest of the program, lrdrawbatch.cpp and lrprimdraw.cpp compare GetPixelShaderVersion with 0, and lscenemesh-renderpc.cpp tests whether it is above 0. On a device that reports 3.0, the other side of each of those tests cannot be reached.

The remedy I want is a limit that is read at start-up and lowers the version before anything uses it. An environment variable fits, because Init takes no arguments and its declaration is shared with other files. It also needs no rebuild, so the same executable can be started once as it is and once as if on an older device. I call it KELVANE_MAX_PIXEL_SHADER, since it sets an upper bound and does not force a version.

The right place for it is directly after GetDeviceCaps and before the copy into m_Context. If I lowered the value after that copy, the render context would still carry the device's version while the getters reported the lower one, and a draw shader that reads the context could disagree with the code that selected it. With the limit applied to m.m_Caps first, both structures hold the same number, and the local reference caps sees it as well.

The obvious alternative is to apply the limit inside GetPixelShaderVersion. That would be a smaller change, but it would miss every reader that takes PixelShaderVersion from the capabilities, and SamplerCount is one of them, since it receives the D3DCAPS9 structure. It would also read the environment on each call or need a stored result. Changing the one field at its source avoids both problems.

For the accepted values I use a small table of text and version, in the same manner as the display format table above it. The versions are none, 1.1, 1.2, 1.3, 1.4, 2.0 and 3.0, stored in the form of the low word, so 1.4 is 0x0104. A general major.minor parser would accept something like 1.7 or 2.9, which are not Direct3D 9 pixel shader versions, and I would then have to decide what they mean. An exact string comparison against the table leaves no such question.

The word none stands for 0, the value that callers already test for. I prefer it to a bare 0, because the variable is named as a maximum and a zero there could be taken for "no limit". An unset variable and an empty one both mean that no limit is wanted, and in those cases the new code returns before it touches the capabilities or logs anything. A normal start therefore gives the values it gives today.

Take a device whose PixelShaderVersion is 0xFFFF0300. Today the getter returns 0x0300 and SamplerCount falls through to 16, whatever the environment holds. With the variable set to 1.4, the limit 0x0104 is below 0x0300, so the field becomes 0xFFFF0104. The getter then returns 0x0104, SamplerCount gives 6, and the constant count takes the case for major version 1, which is 8.

With none on the same device the field becomes 0xFFFF0000. The getter returns 0, SamplerCount counts the blend stages, and the constant count is 0, so Init resizes the pixel constant shadow to no registers. I keep the high word in each case, because it marks the kind of shader in Direct3D's version numbers. The mask in the getter removes it, so the callers' tests against 0 work as intended.

The limit must never raise the version. If the device reports 0xFFFF0200 and the variable says 3.0, then 0x0300 is not below 0x0200, and the capabilities stay as the device gave them. Otherwise the module would ask for shaders that the device cannot run. The same branch covers a limit equal to the device's version. Both cases write a log line saying that the limit has no effect, so that a developer does not believe an older path is being exercised when it is not.

A misspelt value such as 14 should not stop the program, since this is a development aid and the device itself is perfectly usable. FatalError would be out of proportion here. I log that the variable is ignored and then list the accepted texts from the table, so the message cannot drift from what the code accepts. When a limit does take effect, the log names both the limit and the device's own version, so a log from such a run cannot be mistaken for one from an old device.

The limit concerns the pixel shader version alone. MaxSimultaneousTextures, MaxTextureBlendStages and the vertex shader capabilities stay as reported, so this imitates an older shader version and not a complete older card. One thing still has to be checked: Direct3D 9 expects 3.0 vertex and pixel shaders to be used together, so the code that picks shader profiles should be tried with the limit at 2.0 on a 3.0 device. The file lrshaderpc.cpp already passes GetPixelShaderVersion on, so it probably picks its pixel profile from the lowered value.

Some comments have to follow. The one before the pixel constant Resize says that it must stay after GetDeviceCaps, and it must now also stay after the limit. The comments at the two getters attribute a result of 0 to a device without pixel shaders, which is no longer the only cause. The comment at the top of the source should mention the variable, because that is where someone would look for it.

A test should set the variable, call Init, and compare GetPixelShaderVersion and GetPixelShaderConstantCount with the expected values: 0x0104 and 8 for 1.4, and 0 and 0 for none, on a device that reports more. It should also check that 3.0 on a 2.0 device leaves 0x0200, and that an unknown text leaves the device's version in place. Because Init reads the capabilities afresh each time it goes through its full start-up, a last case can release the module, unset the variable, call Init again and expect the device's own version.

@@ -1,4 +1,7 @@
 // Start-up and shutdown of the render module, the display-mode list and the module's getters.
+// The environment variable KELVANE_MAX_PIXEL_SHADER makes Init treat the device as one with an older
+// pixel shader version, or with none, so that the paths for such devices can be run on a newer one.
+// kPixelShaderLimits below has the values it takes.
 #include "lrenderpc_state.h"
 
 #include "kelvane/render/lrdrawhelp.h"
@@ -29,6 +32,24 @@
     {D3DFMT_R5G6B5, 15, 0},
 };
 
+const char kPixelShaderLimitVariable[] = "KELVANE_MAX_PIXEL_SHADER";
+
+// The texts the variable may hold, each with its version as the low word of PixelShaderVersion has
+// it. These are the versions of Direct3D 9; "none" stands for a device without pixel shaders.
+struct PixelShaderLimit {
+    const char* text;
+    uint32_t version;
+};
+constexpr PixelShaderLimit kPixelShaderLimits[] = {
+    {"none", 0x0000},
+    {"1.1", 0x0101},
+    {"1.2", 0x0102},
+    {"1.3", 0x0103},
+    {"1.4", 0x0104},
+    {"2.0", 0x0200},
+    {"3.0", 0x0300},
+};
+
 // The low word of the version holds major and minor, so 0xFFFF0104 is cut to 0x0104, version 1.4,
 // and gives 6. Below 1.1 the fixed pipeline's blend stages are counted instead.
 int32_t SamplerCount(const D3DCAPS9& caps)
@@ -41,6 +62,44 @@
     if (v < 0x0200)
         return 6;
     return 16;
+}
+
+// The limit asked for in the environment, or null if there is none. A text that is not in the table
+// also gives null: it is logged together with the texts that are, and the device keeps its version.
+const PixelShaderLimit* RequestedPixelShaderLimit()
+{
+    const char* text = std::getenv(kPixelShaderLimitVariable);
+    if (!text || !*text)
+        return nullptr;
+    for (const PixelShaderLimit& limit : kPixelShaderLimits) {
+        if (std::strcmp(text, limit.text) == 0)
+            return &limit;
+    }
+    lPrintfChannel("DX9", "%s holds no known version and is ignored. It can be:\n", kPixelShaderLimitVariable);
+    for (const PixelShaderLimit& limit : kPixelShaderLimits)
+        lPrintfChannel("DX9", "    %s\n", limit.text);
+    return nullptr;
+}
+
+// Lowers the pixel shader version in the capabilities to the limit asked for. It never raises it,
+// since the device could not run the shaders then made for it. The other capabilities stay as the
+// device reports them.
+void LimitPixelShaderVersion(D3DCAPS9& caps)
+{
+    const PixelShaderLimit* limit = RequestedPixelShaderLimit();
+    if (!limit)
+        return;
+    const uint32_t own = caps.PixelShaderVersion & 0xFFFF;
+    const int major = static_cast<int>(own >> 8), minor = static_cast<int>(own & 0xFF);
+    if (limit->version >= own) {
+        lPrintfChannel("DX9", "Pixel shader limit %s has no effect: the device has %d.%d\n", limit->text, major,
+                       minor);
+        return;
+    }
+    // The high word marks the version as one of pixel shaders and is kept: with the limit 1.4,
+    // 0xFFFF0300 becomes 0xFFFF0104.
+    caps.PixelShaderVersion = (caps.PixelShaderVersion & 0xFFFF0000u) | limit->version;
+    lPrintfChannel("DX9", "Pixel shader limit %s replaces the device's %d.%d\n", limit->text, major, minor);
 }
 
 } // namespace
@@ -168,6 +227,9 @@
         FatalError("DX9: Adapter index out of range");
 
     m.m_pD3D->GetDeviceCaps(m.m_uAdapter, D3DDEVTYPE_HAL, &m.m_Caps);
+    // Before the copy and the counts below, so that the context, the samplers and the constants all
+    // go by the same version.
+    LimitPixelShaderVersion(m.m_Caps);
     m.m_Context.m_Caps = m.m_Caps;
     const D3DCAPS9& caps = m.m_Caps;
     lPrintfChannel("DX9", "Texture pipes  : %d\n", static_cast<int>(caps.MaxSimultaneousTextures));
@@ -187,7 +249,8 @@
     m.m_VertexConstants.Free();
     m.m_PixelConstants.Free();
     m.m_VertexConstants.Resize(static_cast<int>(caps.MaxVertexShaderConst));
-    // The count is worked out from m_Caps, so this must stay after GetDeviceCaps.
+    // The count is worked out from m_Caps, so this must stay after GetDeviceCaps and after
+    // LimitPixelShaderVersion.
     m.m_PixelConstants.Resize(lRender::GetPixelShaderConstantCount());
 
     lPrintfChannel("DX9", "Getting default device states\n");
@@ -315,14 +378,15 @@
 
 lRenderPC_Private::lrSurfaceInternal* lRender::GetCurrentSurface() { return Module().m_pCurrentSurface; }
 
-// The mask leaves major and minor, 0x0200 for 2.0. The result is 0 on a device without pixel
-// shaders, and PrimDrawShader::Select tests for that.
+// The mask leaves major and minor, 0x0200 for 2.0. This is the version after the limit from the
+// environment, which may be lower than the device's own. The result is 0 on a device without pixel
+// shaders or with the limit "none", and PrimDrawShader::Select tests for that.
 uint32_t lRender::GetPixelShaderVersion() { return Module().m_Caps.PixelShaderVersion & 0xFFFF; }
 
 int32_t lRender::GetPixelShaderConstantCount()
 {
-    // Only the major version counts, so 1.1 and 1.4 both give 8. Without pixel shaders the answer
-    // is 0, and Init then adds no pixel constant registers.
+    // Only the major version counts, so 1.1 and 1.4 both give 8. Without pixel shaders, or with the
+    // limit "none", the answer is 0, and Init then adds no pixel constant registers.
     switch ((GetPixelShaderVersion() >> 8) & 0xFF) {
     case 1: return 8;
     case 2: return 32;
